The fuzz input code relies on several rules that only comments state. Encode and Decode must agree on each roll and each key, the key table must not grow into the byte values that mean Esc, and Esc must not be in the table. If a later change breaks one of these rules, the file still compiles, and seeds quietly decode to a different game than the one encoded. We want the build to fail when one of these rules is broken. Existing inputs must decode as they do today, and Encode must return the same bytes and the same refusals.

Decode and Encode are two halves of one mapping, but each half writes out its own arithmetic. Decode takes data[i] % 36 and splits it with % 6 and / 6, while Encode computes (d1 - 1) + 6 * (d2 - 1). Decode picks a key with a comparison and a remainder, while Encode tests for Esc and then searches the table. Nothing ties the halves together except comments, so a change to one of them compiles even when the other no longer matches.

The clearest case is the comment above kFirstEscByte, which says that the key table must stay shorter than that value. Suppose the table grew to 250 entries and a new key stood only at index 248. Today Encode finds index 248 and writes byte 0xF8, and Decode reads 0xF8 as Esc. The seed would then probably end the game where it was meant to press the new key, and no step of the build would object.

The second unenforced rule is that Esc is absent from the table. Encode's comment says so, but nothing enforces it. If someone put 27 at index 10, Decode would return kEsc for byte 10 as well as for 0xF8, because it only looks up kKeys there. A plain round-trip check would miss this, since Encode would still write 0xF8 for Esc and 0xF8 would still come back as Esc. The header promises Esc only from 0xF8 up, so that most inputs play on, and this deserves its own condition.

The check belongs at compile time. Everything it needs is already constant: kKeys, kEsc and kFirstEscByte are all constexpr, and the roll arithmetic works on small integers. A static_assert needs no new test file and no registration, and it fails in front of the person who changes the table. A runtime assertion in Decode would instead run on every fuzzer input and could only report a mistake that had already been built.

For the checks to mean something, they must exercise the code that Decode and Encode really use. Assertions that repeat the formulas would be a third copy that could drift in its turn. I therefore move the per-byte work into four constexpr helpers, RollFromByte, ByteFromRoll, KeyFromByte and ByteFromKey, and let the two public functions call them. The helpers that go back to a byte return std::optional<uint8_t>, so a refusal stays distinct from every byte value, and Encode turns it into its own std::nullopt as before.

ByteFromKey uses a plain loop instead of std::find, because std::find is constexpr only from C++20 and I do not want to raise the language version for this. The loop returns the first match, so a repeated key still gets its first index and the bytes that Encode writes do not change. Once the search is gone, std::distance has no use here either, so the <iterator> include goes. <algorithm> stays for std::min.

The roll limit has the same split: Decode masks the first byte with 0x7F and Encode compares with 127. I give both a single constant, kMaxRolls. Since it serves as a mask and as a limit, it must be all ones in binary. With a value such as 100, Encode would accept 27 rolls and write 27, but 27 & 100 is 0, so Decode would read no rolls at all. A small static_assert on kMaxRolls rules that out.

For the table length I compare with <=, which allows exactly 0xF8 entries. The last index would then be 0xF7, which is still below the first Esc byte, so the existing wording "shorter than this" is stricter than necessary by one. I correct the comment to match the condition. The length check stays separate from the key loop, because an entry at index 248 or above that repeats an earlier key would pass a round trip even though no byte could ever select it.

The key loop covers all 256 byte values. It checks that a byte gives Esc exactly when it is at least kFirstEscByte, and that the key it gives can be encoded and decoded back to itself. It compares keys rather than bytes, because several bytes may fold onto one key and Encode writes only the first index. For rolls the bytes 0 to 35 can be compared directly. If each of those 36 bytes comes back as itself, they stand for 36 different rolls, and that is every pair of two dice.

Two examples show that the results hold. Roll byte 20 gives 20 % 6 + 1 = 3 and 20 / 6 + 1 = 4 under the present lines, and RollFromByte gives the same (3, 4), which ByteFromRoll turns back into 2 + 6 * 3 = 20. The pair (7, 1) is refused today because 7 is above 6, and ByteFromRoll refuses it by the same comparison. Without that comparison it would become byte 6, which reads back as (1, 2), so I also pin the refusal of 0 and 7 for each die.

The callers see no difference. The fuzz target passes data and size to Decode, the seed maker passes a GameInput to Encode, and both signatures stay as the header declares them. The order of refusals inside Encode does not matter to them, since each one gives the same std::nullopt. Stored inputs keep their meaning because the remainders, the mask and the Esc threshold keep their values.

These assertions have one limit that the file comment should state. Swapping two table entries keeps every round trip intact while it changes what stored inputs mean, so the existing warning about reordering must stay. The assertions themselves are the test here, and a successful compilation shows that the present table satisfies them. To confirm that they bite, I would temporarily put 27 into the table and expect the key assertion to fail.

@@ -2,13 +2,13 @@
  * Translates between raw fuzzer bytes and a game's rolls and keys, in both directions. Decode
  * accepts any input, folding each byte into range by a mask or a remainder, while Encode refuses
  * what it cannot express, so whatever it returns decodes to the same game. Both index one key
- * table, so reordering or resizing it changes what already stored inputs mean.
+ * table, so reordering or resizing it changes what already stored inputs mean. The static_asserts
+ * below check that single rolls and keys survive the round trip; they do not notice a reordering.
  */
 #include "game_input.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace zm::fuzz {
 
@@ -58,9 +58,66 @@
                                            'h',
                                            ' '};
 constexpr KeyCode kEsc = 27;
-// The eight values 0xF8 to 0xFF mean Esc. The key table must stay shorter than this, or an index
+// The eight values 0xF8 to 0xFF mean Esc. The key table must not be longer than this, or an index
 // written by Encode would read back as Esc.
 constexpr uint8_t kFirstEscByte = 0xF8;
+static_assert(kKeys.size() <= kFirstEscByte, "a key index would read back as Esc");
+// Decode's mask for the roll count and Encode's limit on it, so it must be all ones in binary.
+constexpr uint8_t kMaxRolls = 0x7F;
+static_assert((kMaxRolls & (kMaxRolls + 1)) == 0, "the roll limit must also be a mask");
+constexpr int kRollCount = 36;
+
+constexpr std::pair<uint8_t, uint8_t> RollFromByte(uint8_t byte) {
+  const int b = byte % kRollCount;
+  // Byte 20 gives 20 % 6 + 1 = 3 and 20 / 6 + 1 = 4, the roll (3, 4).
+  return {uint8_t(b % 6 + 1), uint8_t(b / 6 + 1)};
+}
+
+constexpr std::optional<uint8_t> ByteFromRoll(uint8_t d1, uint8_t d2) {
+  // An unchecked 7 would pass silently as another roll: (7, 1) gives byte 6, which decodes to
+  // (1, 2).
+  if (d1 < 1 || d1 > 6 || d2 < 1 || d2 > 6) return std::nullopt;
+  return uint8_t((d1 - 1) + 6 * (d2 - 1));
+}
+
+constexpr KeyCode KeyFromByte(uint8_t byte) {
+  return byte >= kFirstEscByte ? kEsc : kKeys[byte % kKeys.size()];
+}
+
+// A repeated key gets its first index, so re-encoding a decoded input may change its bytes but
+// not its game.
+constexpr std::optional<uint8_t> ByteFromKey(KeyCode key) {
+  // Esc is not in the table, so it has to be handled before the search.
+  if (key == kEsc) return kFirstEscByte;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i] == key) return uint8_t(i);
+  }
+  return std::nullopt;
+}
+
+constexpr bool RollsRoundTrip() {
+  for (int b = 0; b < kRollCount; ++b) {
+    const auto roll = RollFromByte(uint8_t(b));
+    if (ByteFromRoll(roll.first, roll.second) != b) return false;
+  }
+  return true;
+}
+static_assert(RollsRoundTrip(), "Encode and Decode disagree on a roll");
+static_assert(!ByteFromRoll(0, 1) && !ByteFromRoll(7, 1) && !ByteFromRoll(1, 0) &&
+                  !ByteFromRoll(1, 7),
+              "a die outside 1 to 6 must be refused");
+
+// Compares keys, not bytes, as several bytes may give one key.
+constexpr bool KeysRoundTrip() {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const KeyCode key = KeyFromByte(uint8_t(b));
+    if ((key == kEsc) != (b >= kFirstEscByte)) return false;
+    const std::optional<uint8_t> back = ByteFromKey(key);
+    if (!back || KeyFromByte(*back) != key) return false;
+  }
+  return true;
+}
+static_assert(KeysRoundTrip(), "Encode and Decode disagree on a key, or Esc is in the table");
 
 }  // namespace
 
@@ -70,38 +127,28 @@
   // The top bit is ignored and the count is cut to the bytes present: 0x85 asks for 5 rolls, but
   // with 3 bytes after it gives 3 rolls and no keys. The empty case has returned already, so size
   // - 1 cannot wrap.
-  const std::size_t rolls = std::min<std::size_t>(data[0] & 0x7F, size - 1);
+  const std::size_t rolls = std::min<std::size_t>(data[0] & kMaxRolls, size - 1);
   for (std::size_t i = 1; i <= rolls; ++i) {
-    const uint8_t b = data[i] % 36;
-    // Byte 20 gives 20 % 6 + 1 = 3 and 20 / 6 + 1 = 4, the roll (3, 4).
-    input.dice.push_back({uint8_t(b % 6 + 1), uint8_t(b / 6 + 1)});
+    input.dice.push_back(RollFromByte(data[i]));
   }
   for (std::size_t i = 1 + rolls; i < size; ++i) {
-    input.keys.push_back(data[i] >= kFirstEscByte ? kEsc : kKeys[data[i] % kKeys.size()]);
+    input.keys.push_back(KeyFromByte(data[i]));
   }
   return input;
 }
 
 std::optional<std::string> Encode(const GameInput& input) {
-  if (input.dice.size() > 127) return std::nullopt;
+  if (input.dice.size() > kMaxRolls) return std::nullopt;
   std::string bytes(1, static_cast<char>(input.dice.size()));
   for (const auto& [d1, d2] : input.dice) {
-    // An unchecked 7 would pass silently as another roll: (7, 1) gives byte 6, which decodes to
-    // (1, 2).
-    if (d1 < 1 || d1 > 6 || d2 < 1 || d2 > 6) return std::nullopt;
-    bytes += static_cast<char>((d1 - 1) + 6 * (d2 - 1));
+    const std::optional<uint8_t> byte = ByteFromRoll(d1, d2);
+    if (!byte) return std::nullopt;
+    bytes += static_cast<char>(*byte);
   }
   for (const KeyCode key : input.keys) {
-    // Esc is not in the table, so it has to be handled before the search.
-    if (key == kEsc) {
-      bytes += static_cast<char>(kFirstEscByte);
-      continue;
-    }
-    // A repeated key gets its first index, so re-encoding a decoded input may change its bytes but
-    // not its game.
-    const auto* it = std::find(kKeys.begin(), kKeys.end(), key);
-    if (it == kKeys.end()) return std::nullopt;
-    bytes += static_cast<char>(std::distance(kKeys.begin(), it));
+    const std::optional<uint8_t> byte = ByteFromKey(key);
+    if (!byte) return std::nullopt;
+    bytes += static_cast<char>(*byte);
   }
   return bytes;
 }
